Scripted network runs can log how many messages each machine applied, but no command checks that the machines hold the same battle. Please add a `compare MS` command. It should wait until every other machine is there too, then fail if turn, player to act or units on the map differ, if a machine does not answer in time, or if there is nobody to compare with. `log` should show what each compare found.

`done` must also work more than once per script. Today a second `done` is satisfied by the first one's messages. It should wait until each other machine has said it as often.

The commands in this file exist so that a test can run several machines and check that they agree. What `log` writes about applied messages is a count for each type and the numbered chat lines. Two machines can apply the same number of moves and attacks and still end up with a unit in different hexes, and nothing in that output shows it. I want a check on the battle itself, made while the script runs, at a point where all machines have stopped.

Such a check needs a reliable meeting point first, and `done` is not one yet. It sends the text "done" as a hidden chat on the first pass and then waits for `DoneSlots() >= UsedSlots() - 1`. `DoneSlots` goes through everything in `sApplied` and counts each entry with that text. It ignores which slot sent the entry, and it never forgets the entries of an earlier `done`.

Take two machines whose scripts say `done` twice. After the first meeting, `sApplied` on the host holds one "done" from slot 1, and `UsedSlots()` is 2. At the host's second `done` the condition is 1 >= 1, so the command succeeds immediately, even if the guest is still busy. With three machines, two "done" messages from slot 1 satisfy 2 >= 2 while slot 2 has said nothing.

I will therefore count per sender. This machine keeps the number of times it has said "done", and each slot has its own count of the "done" messages received from it. The wait ends when every other used slot has reached this machine's number. In the two-machine example the host has now said it 2 times and slot 1 has said it 1 time, so the host waits until the second message arrives. In the three-machine example slot 2 stands at 0 against 1, and the first `done` waits for it.

The alternative is to put a round number into the text or to delete the marks after each meeting. Deleting goes wrong after a time-out, because the late mark would then count for the next meeting. A cumulative count absorbs it, since the machine that timed out has already said its own "done". It also leaves the text on the wire as it is. The price is that all scripts must say `done` equally often, so the command list will state that.

The marks have no place among the test messages. Today `applied` has to subtract `DoneSlots()` from the size of `sApplied`, and `WriteLog` has to skip entries with the text "done". With a second kind of mark both places would need another exception. I will sort the marks out in `RecordChat`, before anything is stored, so `sApplied` holds test messages only. For a script that uses no `compare`, the number `applied` waits for and the chat lines in the log come out the same as before.

The order of steps inside `compare` matters more than the comparison. If a machine described its battle as soon as the command began, a move from another machine could still be on its way, and the result would be a false difference. So `compare` first says "done" and waits for the others exactly as the `done` command does. Sequenced messages are applied in each sender's order, so the others' "done" implies that the moves they sent earlier have been applied. I still need to check that the appliers leave no work for a later frame.

Only after that does the machine take its state and send it. Unless a wait runs out, no script gets past its own `compare` before it has a state from every other machine still in the game, so none can move a unit while another has yet to take its state. This holds for what scripts do; a computer player acting on its own on one machine could probably still disturb it, so a test should compare on a human player's turn.

The state goes out as one hidden chat line. It holds the number of the compare, the turn, the current player and one 32-bit digest for each of the 4 players. At most that is 76 characters, which fits the 99-byte text field with its terminator. The digest runs over a text line per unit, and the same lines can be written to the log. That way the log cannot omit a field that the digest covers. One digest per player lets the result name the player whose units differ.

The unit line contains owner, index, equipment in use, position, strength, suppression, ammunition, experience and entrenchment. I leave out `flags`, `objectIndex` and `spotted`: the first mixes in action and selection bits, the second belongs to the screen, and the third partly serves the sprite. They may legitimately differ between machines. Hashing the raw 65-byte record would be shorter but would report such differences as errors. Units that are waiting off the map are skipped for now.

The number in the message matches answers to questions. If one machine times out before it sends its state, its later states still carry the right number, and an old answer is never taken for a new one. The unit lines are stored at the moment the state is taken. Another machine may finish the compare first and play on, so lines made at the end could already include its next move.

A machine may also send its state, finish and leave at once. Its slot can then be free before this machine gets to judge the result. For that reason the judgement looks for a state from each other slot, used or not, and skips a slot only when it is free and has sent none. A slot still in the game without a usable state is reported as missing. When no other machine is found at all, the command fails, because a comparison with nobody proves nothing.

`compare` should follow the return convention of the other waits: 1 while it waits, 0 on success and -1 on failure. The log gets a line for each slot compared, with "same", "missing" or "differs" and the parts that differ. After a failed compare it also gets this machine's unit lines, provided its state was taken, so that two logs show the unit in question. A script that never compares gets no new lines.

A test should run two machines through `done` twice, with a pause before the second one on only one side, and check that the other side waits. It should run `compare` after a few turns and expect "same" on both. A difference made on one machine only, for instance in one unit's strength, should make both fail and name that unit's player. A `compare` with no peer should return -1, and so should one whose peer stays in the game but never answers.

@@ -6,10 +6,16 @@
 //   applied N MS                wait until N chat messages of the others have been applied
 //   settle MS                   wait until every message sent has its receipts
 //   ended MS                    wait until the network game has ended (a player left)
-//   done MS                     say so, and wait until every other machine has said so too
+//   done MS                     say so, and wait until every other machine has said so as often
+//                               (the scripts of all machines must say it the same number of times)
+//   compare MS                  meet the other machines as done does (it counts as one), then
+//                               compare the turn, the player to act and the units on the map
+//                               with theirs; fails on a difference, a missing answer or when
+//                               there is no other machine
 //   pause MS                    wait MS of real time, pumping (the host stays for the others)
 //   leave                       leave the network game
-//   log FILE                    write what this machine applied, and its slot state
+//   log FILE                    write what this machine applied, its slot state, and what its
+//                               compares found
 //   setuphost SESSION PLAYERS PORTFILE   host as the setup screen does: the typed-address
 //                               provider, the player count, then the session
 //   setupjoin ADDRESS NAME SESSION       join as the setup screen does: the typed address,
@@ -65,6 +71,60 @@
 std::vector<AppliedChat> sApplied;
 uint32_t sChatsSent = 0;
 
+// The marks by which the machines meet travel as hidden chat too. They are kept by sender, apart
+// from the test messages.
+constexpr const char* kDoneText = "done";
+
+// The battle as "compare" sends it: the number of the compare, the turn, the player to act, and
+// a digest of each player's units on the map.
+struct ComparedState {
+    uint32_t number = 0;
+    int32_t turn = 0;
+    int32_t current = 0;
+    uint32_t units[kPlayers] = {};
+    bool operator==(const ComparedState&) const = default;
+};
+static_assert(kPlayers == 4, "the state's text holds four digests");
+
+struct PeerMarks {
+    uint32_t done = 0;
+    std::vector<ComparedState> states;
+};
+PeerMarks sMarks[kMaxSlots];
+uint32_t sDonesSaid = 0;
+
+// This machine's side of the last compare, and the log lines of all of them.
+uint32_t sCompares = 0;
+uint8_t sStateSent = 0;
+ComparedState sOwnState;
+std::vector<std::string> sOwnUnits;
+std::vector<std::string> sCompareLog;
+
+std::string FormatState(const ComparedState& s) {
+    char text[kChatTextLength];
+    std::snprintf(text, sizeof text, "state %u %d %d %x %x %x %x", s.number, s.turn, s.current, s.units[0], s.units[1],
+                  s.units[2], s.units[3]);
+    return text;
+}
+
+bool ReadState(const std::string& text, ComparedState& s) {
+    return std::sscanf(text.c_str(), "state %u %d %d %x %x %x %x", &s.number, &s.turn, &s.current, &s.units[0],
+                       &s.units[1], &s.units[2], &s.units[3]) == 7;
+}
+
+// Keeps a mark with its sender; false when the text is a test message.
+bool TakeMark(uint8_t slot, const std::string& text) {
+    if (slot >= kMaxSlots) return false;
+    if (text == kDoneText) {
+        ++sMarks[slot].done;
+        return true;
+    }
+    ComparedState state;
+    if (!ReadState(text, state)) return false;
+    sMarks[slot].states.push_back(state);
+    return true;
+}
+
 // What the battle commands saw: the start, and the attacks made here or applied from a peer.
 uint8_t sStarted = 0;
 uint8_t sPlaying = 0;
@@ -80,15 +140,24 @@
     ChatPayload chat;
     std::memcpy(&chat, payload, sizeof chat);
     chat.text[sizeof chat.text - 1] = 0;
-    sApplied.push_back({header.slot, header.index, chat.text});
-}
-
-constexpr const char* kDoneText = "done";
-
-int DoneSlots() {
-    int n = 0;
-    for (const AppliedChat& chat : sApplied) n += chat.text == kDoneText ? 1 : 0;
-    return n;
+    if (!TakeMark(header.slot, chat.text)) sApplied.push_back({header.slot, header.index, chat.text});
+}
+
+// The slot of another machine that is in the game.
+bool IsOtherMachine(int slot) {
+    return slot != gLocalPlayer && gMultiPlayerTable[slot].used;
+}
+
+void SayDone() {
+    ++sDonesSaid;
+    MessageChat(kDoneText, gLocalPlayer, kHiddenChatMode, kNetAllPlayers);
+}
+
+// Every other machine has said "done" at least as often as this one.
+bool OthersDone() {
+    for (int slot = 0; slot < kMaxSlots; ++slot)
+        if (IsOtherMachine(slot) && sMarks[slot].done < sDonesSaid) return false;
+    return true;
 }
 
 int UsedSlots() {
@@ -198,8 +267,8 @@
     for (int type = 0; type < kMessageTypeCount; ++type)
         if (sTypesApplied[type]) std::fprintf(file, "applied %s %u\n", MessageTypeName(type), sTypesApplied[type]);
     for (const AppliedChat& chat : sApplied)
-        if (chat.text != kDoneText)
-            std::fprintf(file, "chat from=%u index=%u text=%s\n", chat.slot, chat.index, chat.text.c_str());
+        std::fprintf(file, "chat from=%u index=%u text=%s\n", chat.slot, chat.index, chat.text.c_str());
+    for (const std::string& line : sCompareLog) std::fprintf(file, "%s\n", line.c_str());
     return std::fclose(file) == 0;
 }
 
@@ -248,6 +317,94 @@
         for (int32_t i = 0; i < kUnitsPerPlayer; ++i)
             if (const UnitRecord* u = GetUnitPtr(player, i); u && IsUnitOnMap(u) && u->x == x && u->y == y) return true;
     return false;
+}
+
+// A unit as the digest takes it in and as the log shows it.
+std::string UnitLine(const UnitRecord& u) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "unit player=%d index=%d equip=%d x=%d y=%d strength=%d suppression=%d ammo=%d experience=%d "
+                  "entrench=%d",
+                  u.player, u.index, u.currentEquip, u.x, u.y, u.strength, u.suppression, u.ammo, u.experience,
+                  u.entrenchLevel);
+    return line;
+}
+
+// The unit lines are kept with the state: a faster machine may play on before this one judges.
+void TakeOwnState() {
+    sOwnUnits.clear();
+    sOwnState.number = sCompares;
+    sOwnState.turn = static_cast<int32_t>(gTurn);
+    sOwnState.current = gCurrentPlayer;
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        uint32_t digest = 2166136261u;  // FNV-1a
+        for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
+            const UnitRecord* u = GetUnitPtr(player, i);
+            if (!u || !IsUnitOnMap(u)) continue;
+            sOwnUnits.push_back(UnitLine(*u));
+            for (const char ch : sOwnUnits.back()) digest = (digest ^ static_cast<uint8_t>(ch)) * 16777619u;
+        }
+        sOwnState.units[player] = digest;
+    }
+}
+
+// What the slot sent for the current compare, or null.
+const ComparedState* FindState(int slot) {
+    for (const ComparedState& state : sMarks[slot].states)
+        if (state.number == sCompares) return &state;
+    return nullptr;
+}
+
+bool OthersSentState() {
+    for (int slot = 0; slot < kMaxSlots; ++slot)
+        if (IsOtherMachine(slot) && !FindState(slot)) return false;
+    return true;
+}
+
+// 0 when there are other machines and all of them agree with this one, else -1.
+int JudgeCompare() {
+    int others = 0, same = 0;
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        // A machine that answered and left at once still counts.
+        const ComparedState* theirs = sStateSent ? FindState(slot) : nullptr;
+        if (!theirs && !IsOtherMachine(slot)) continue;
+        ++others;
+        std::string line = "compare number=" + std::to_string(sCompares) + " slot=" + std::to_string(slot);
+        if (!theirs) {
+            line += " missing";
+        } else if (*theirs == sOwnState) {
+            line += " same";
+            ++same;
+        } else {
+            line += " differs";
+            if (theirs->turn != sOwnState.turn) line += " turn";
+            if (theirs->current != sOwnState.current) line += " current";
+            for (int32_t player = 0; player < kPlayers; ++player)
+                if (theirs->units[player] != sOwnState.units[player]) line += " units=" + std::to_string(player);
+        }
+        DebugPrint("net : %s \n", line.c_str());
+        sCompareLog.push_back(line);
+    }
+    if (others > 0 && same == others) return 0;
+    if (sStateSent) sCompareLog.insert(sCompareLog.end(), sOwnUnits.begin(), sOwnUnits.end());
+    return -1;
+}
+
+// The state is taken only when all have met: what the others sent before is applied by then, and
+// no script goes on before it has every state.
+int Compare(const std::string& command, uint32_t ms) {
+    if (sWait.command != command) {
+        ++sCompares;
+        sStateSent = 0;
+        SayDone();
+    }
+    if (!sStateSent && OthersDone()) {
+        TakeOwnState();
+        MessageChat(FormatState(sOwnState).c_str(), gLocalPlayer, kHiddenChatMode, kNetAllPlayers);
+        sStateSent = 1;
+    }
+    const int result = WaitUntil(command, ms, sStateSent && OthersSentState());
+    return result == 1 ? 1 : JudgeCompare();
 }
 
 // One unit's go, as a player at this machine would make it with the mouse.
@@ -321,14 +478,14 @@
         return -1;
     }
     if (verb == "players") return WaitUntil(command, ms, UsedSlots() >= int(n) && gLocalPlayer != kNoSlot);
-    if (verb == "applied") return WaitUntil(command, ms, sApplied.size() - size_t(DoneSlots()) >= n);
+    if (verb == "applied") return WaitUntil(command, ms, sApplied.size() >= n);
     if (verb == "settle") return WaitUntil(command, n, SendCacheEmpty());
     if (verb == "ended") return WaitUntil(command, n, gNetworkGameEnded != 0);
     if (verb == "done") {
-        if (sWait.command != command) MessageChat(kDoneText, gLocalPlayer, kHiddenChatMode, kNetAllPlayers);
-        const int result = WaitUntil(command, n, DoneSlots() >= UsedSlots() - 1);
-        return result;
-    }
+        if (sWait.command != command) SayDone();
+        return WaitUntil(command, n, OthersDone());
+    }
+    if (verb == "compare") return Compare(command, n);
     if (verb == "pause") return WaitUntil(command, n, false) == -1 ? 0 : 1;
     if (verb == "chat") {
         SendChats(n);
